A «contains» condition on an image column cannot be used today. On a column that shows icons for a whole-number field, compiling the condition raises the error that it holds only for texts, while the filter text compares the stored number with a LIKE pattern. Each icon already has a description, and that is what the user knows the value by. Such a condition should select the rows whose icon description contains the text, ignoring case, and the compiled conditions and the filter text should select the same rows. A null should count as 0. Columns over fields of other types stay as they are.

The Like operator has two implementations here. `compile()` prepares a term for row-by-row testing, and `clauseFor()` writes the same condition as filter text. Both treat a lookup column specially, because its field stores a key and the user searches the text shown for that key. An image column is in the same position, since it stores a number and shows an icon whose `GridImage` carries a `description`, but neither function takes that into account.

The result today is not even consistent. In `compile()`, an integer field without a lookup source reaches the last `else` and throws the «contiene» error. In `clauseFor()`, the same condition passes the lookup check and becomes a LIKE pattern on the stored field, so the typed word is compared with the number. Both outcomes matter: the grid's row filter calls `compile()`, while the calendar command and the deadline printout pass the result of `toFilterText()` to `setFilterText()`.

The images belong to the column declaration, so the matching values can be worked out once, without reading any row. I want one helper, `imageValuesContaining()`, that returns the stored values whose description contains the text, and I want both functions to use it. With a single source for the values, the two paths cannot disagree about which icons match. A second helper, `imageColumnAt()`, decides whether a condition concerns an image column over an integer field, so that this rule is also written once.

For the matcher I reuse `Mode::LookupContains` and its `lookupHits` instead of adding a mode, because the modes and the `Term` fields are declared in the header, which I want to leave alone. For an image column `compile()` fills `lookupHits` in advance and leaves `source` null. `test()` must then recognise the null `source` and answer from the table before it gets to the code that asks a source. An absent value simply means no match. The matcher does not need to set `m_dependsOnLookups` for the images, because the descriptions come from the column and not from another data set.

Suppose a column over a field `Stato` has the images 1 «Pagata», 2 «Da pagare» and 3 «Scaduta», and the condition is Like with «paga». Today `compile()` throws, and the filter text is a LIKE on `Stato` with the pattern `*paga*`. With the change, the helper returns 1 and 2, so the matcher accepts rows that store 1 or 2, and the filter text is `(Stato = 1 OR Stato = 2)`. If the text is «xyz», the helper returns an empty list. The matcher then rejects every row, and `keysClause()` has to return a clause that no row satisfies, because an empty clause would probably be read as no condition at all.

Nulls need a deliberate choice. Filter expressions compare a null as its type's default, so `Stato = 0` also selects rows where the field is null. If the matcher rejected those rows, the two paths would differ as soon as the image for 0 matched. I therefore read the row through `GridValues::keyAt()`, which the number modes already use and which counts a null as 0. A null row then matches exactly when the description for 0 matches, in both paths.

A column could also declare two images for the same value. `imageFor()` returns the first, so the helper counts an image only when `imageFor()` returns that same entry. A description that belongs to a later duplicate cannot select rows, and no value appears twice in the clause. I limit the feature to integer fields because the clause writes the values as plain numbers, which may not be a valid literal for a boolean field. A text field keeps its ordinary search, and the remaining types keep the existing error in `compile()`.

`keysClause()` is defined further down than `clauseFor()`, so I declare it ahead of its use and avoid moving its body. Tests should pin down a search in different case that matches two icons, a search that matches none, a null row with an image for 0, and a duplicated image value. Each of these should compare the rows selected by the matcher with those selected by the filter text. A Like on a plain integer column should still throw in `compile()`.

@@ -113,6 +113,30 @@
     return kind >= int(DateWindow::Kind::Today) && kind <= int(DateWindow::Kind::Next30Days);
 }
 
+// The image column a condition searches by its descriptions, or nullptr when `column` is no such
+// column. Only whole-number fields count: their values can be written as plain numbers in a clause.
+const GridColumn *imageColumnAt(const QList<GridColumn> &columns, int column, FieldType type)
+{
+    if (column < 0 || type != FieldType::Integer || columns[column].kind != GridColumn::Kind::ImageList)
+        return nullptr;
+    return &columns[column];
+}
+
+// The stored values whose icon has a description containing `text`, in any case. When a value is
+// declared twice only its first image counts, the one imageFor() gives.
+QList<qint64> imageValuesContaining(const GridColumn &column, const QString &text)
+{
+    QList<qint64> values;
+    for (const GridImage &image : column.images)
+        if (column.imageFor(image.value) == &image && image.description.contains(text, Qt::CaseInsensitive))
+            values << image.value;
+    return values;
+}
+
+// Defined below: keys 3 and 7 of a field K give (K = 3 OR K = 7), no keys a clause that no row
+// satisfies.
+QString keysClause(const QString &name, QList<qint64> keys);
+
 } // namespace
 
 // The terms are joined by AND and the first that fails settles the row. A matcher without terms
@@ -134,6 +158,10 @@
         return term.mode == Mode::Number ? holds(term.op, threeWay(key, term.number))
                                          : key >= term.number && key < term.upper;
     }
+    // Without a source the term is on an image column, and compile() has already listed the values
+    // that match. A null counts as 0, as it does in the filter text.
+    if (term.mode == Mode::LookupContains && !term.source)
+        return term.lookupHits->contains(GridValues::keyAt(*m_dataSet, row, term.field, term.type));
     // A shortcut that searches the stored UTF-8 directly. It is skipped when the searched text is
     // not ASCII, and when the data set offers no view or the cell is not ASCII, control falls
     // through to the Unicode search below.
@@ -321,6 +349,14 @@
                 // Unicode search.
                 if (isAscii(term.text))
                     term.asciiLower = term.text.toLatin1().toLower();
+            } else if (const GridColumn *images = imageColumnAt(m_columns, target.column, target.type)) {
+                // The descriptions belong to the column, so every answer is known before any row
+                // is read; `source` stays null, which is how test() tells this case.
+                term.mode = GridMatcher::Mode::LookupContains;
+                term.lookupHits = std::make_shared<QHash<qint64, bool>>();
+                const QList<qint64> values = imageValuesContaining(*images, term.text);
+                for (qint64 value : values)
+                    term.lookupHits->insert(value, true);
             } else {
                 throw Error(u"La condizione «contiene» vale solo per i testi, non per «%1»."_s.arg(item.target));
             }
@@ -394,6 +430,9 @@
             return {};
         if (target.lookup && target.lookup->lookupSource)
             return lookupContainsClause(target, text);
+        // The filter language does not know the descriptions, so the clause names the values.
+        if (const GridColumn *images = imageColumnAt(m_columns, target.column, target.type))
+            return keysClause(name, imageValuesContaining(*images, text));
         // The outer asterisks are the wildcards; escaping makes any that the user typed count as
         // plain characters. Searching for ros gives the pattern *ros*.
         return name + u" LIKE "_s
